The test for a refused port cannot tell a dialog that stays open from one that OK closes with a rejection. It should fail if the dialog closes, fail cleanly when the error box is missing, and confirm that a corrected port is then accepted.

ClickOk sets the dialog's result to QDialog::Rejected, clicks OkButton and returns form.result(). The refusal check then expects QDialog::Rejected. That is also the code a dialog holds after reject(), so the value prepared before the click and the value left by a wrong close are the same. The dialog is meant to stay open on a bad port so that the user can correct a typo, and this check does not prove that it does.

Take the port text 70000. If OK shows the box and returns, the result stays 0 (Rejected) and the check passes. If OK shows the same box and then calls reject(), the result is again 0 and the check still passes. With a starting value of -1, the first case returns -1 and the second returns 0, so only the dialog that stays open meets the expectation. An accepted port still gives QDialog::Accepted, so checks for that code keep their meaning.

I could show the form and check isVisible() instead, but that would put a window on screen only to learn what the result code can already say. A named constant in the fixture, kStillOpen, keeps the change inside ClickOk and makes the expectation readable. The comment above ClickOk speaks only of a leftover Accepted, so it has to cover any leftover code.

Two more things belong to the same check. The title is read through feedback.Shown().front(), which is undefined behaviour if no box was recorded, because the preceding EXPECT_THAT lets the test run on. An ASSERT_THAT stops there with a readable failure, at the price of skipping the remaining texts. Staying open is also only useful if the dialog still works, so after each refusal I enter 5026 and expect Accepted and port number 5026. That value differs from the 5025 passed to UpdateLocalServerParams, so the session's old port cannot satisfy the check.

@@ -37,9 +37,13 @@
   std::string Address() {
     return test::NamedChild<QLabel>(form, "AddressLabel").text().toStdString();
   }
-  // The result is reset first, so an Accepted left over from an earlier pass is not read back.
+  // What ClickOk returns when OK leaves the dialog open. It is neither Accepted nor Rejected, so
+  // a dialog closed by reject() is not taken for one that stays.
+  static constexpr int kStillOpen = -1;
+
+  // The result is reset first, so a code left over from an earlier pass is not read back.
   int ClickOk() {
-    form.setResult(QDialog::Rejected);
+    form.setResult(kStillOpen);
     test::NamedChild<QAbstractButton>(form, "OkButton").click();
     return form.result();
   }
@@ -103,9 +107,14 @@
     feedback.Clear();
     form.UpdateLocalServerParams(true, 5025);
     Port().setText(text);
-    EXPECT_EQ(ClickOk(), QDialog::Rejected);
-    EXPECT_THAT(feedback.Texts("error"), ElementsAre(std::string("Invalid port number: ") + text));
+    EXPECT_EQ(ClickOk(), kStillOpen);
+    // Without a box there is no title to read below.
+    ASSERT_THAT(feedback.Texts("error"), ElementsAre(std::string("Invalid port number: ") + text));
     EXPECT_EQ(feedback.Shown().front().Title, "Local Server Settings");
+    // The same dialog then takes the corrected port.
+    Port().setText("5026");
+    EXPECT_EQ(ClickOk(), QDialog::Accepted);
+    EXPECT_EQ(form.GetLocalTcpServerPortNumber(), 5026);
   }
 }
 
